The tests for AtomicFileAccess look at a target file once replace has returned, but they say little about the promises that make it safe. A reader halfway through the old file should still get the whole old text. A file without read permission should read as nothing and survive a replace. Refused replacements should leave no stray entries beside the target, and a file over the size limit should keep its contents, not just its length. An empty file should count as readable and replaceable. Please cover these, because a settings file is easily lost without anyone noticing.

AtomicFileAccess promises more than that the right text is on disk after a successful call. Its header says that replace writes a temporary file beside the target and renames it over the target, and that it refuses to overwrite an existing file that read cannot read. The interface above it says that a reader sees either the old text or the new one, never a mix. I want the tests to hold the class to those statements directly.

The first gap is the atomic part itself. The replacement test compares files.read(path) with the text and then lists the directory. Both checks happen after replace has returned. An implementation that truncated the target and wrote the new text in place would give the same final contents and would leave no temporary file either, so neither check can tell it from a rename.

The way to tell them apart is a reader that is already open. On a POSIX file system a rename gives the name to a new file, while an open descriptor keeps referring to the old one. I write 2500 bytes of 'o' followed by 2500 bytes of 'p', read the first 2500 bytes, replace the file with 5000 bytes of 'n', and read the rest through the same handle. With a rename, the reader ends up with the 'o' half and the 'p' half, which is exactly the old text. With an in-place overwrite it would end up with 2500 bytes of 'o' and 2500 bytes of 'n', which is the mix that the interface rules out.

Buffering could spoil that test. A buffered QFile may fetch more than the 2500 bytes I ask for, and the second half would then come out of memory whatever replace did. So the reader opens with QIODevice::Unbuffered. I make the old and new texts equally long on purpose, so that an in-place write shows up as a real mixture and not merely as a short read. A final files.read confirms that a reader who opens the path afterwards gets the new text.

A threaded test with a reader looping against a writer is the obvious alternative. I prefer the open handle because the order of events is fixed: half a read, the replacement, the other half. A race would pass on most runs even with a broken implementation, and a failure would be hard to repeat.

The second gap is the refusal for files that cannot be read. A directory in the way and a file over the limit already cover two forms of it, but an ordinary small file without read permission is the form where a caller could most easily wipe something it never saw. The new case writes "keep", leaves the file with owner write permission only, and expects read to give std::nullopt and replace to return false. It then restores the read permission and expects "keep" again.

I leave the write permission on that file deliberately. Without it, a refusal could come from the target not being writable, and the test would no longer show that unreadability is the reason. The directory also stays writable, so nothing else stands in the way of a rename. Root ignores these permission bits, so the case has to skip when geteuid() is 0.

The third gap is what a refusal leaves behind. The directory listing is checked after a success, yet the checks for a blocking file, a read-only directory and a directory in the way look at the return value and at the thing that had to survive. A stray temporary file after a failure would pass there. The same listing is therefore needed in several places, and repeating the QDir filter flags in each would be noisy, so the fixture gets entriesOf. It lists hidden entries as the present expression does, and it defaults to the fixture's own directory.

For the read-only directory I take the listing while the directory is still locked. The owner keeps read and execute permission there, so listing works, and the expected result is just Zantaro.ini. In the same state I also ask for a target in a missing subdirectory called deeper. That subdirectory cannot be created in a locked parent, so replace must return false, and the listing confirms that deeper has not appeared.

The missing-directories case deserves a little more too. Today it reads the file back after one replace. A second replace on the same path checks that directories which now exist are no obstacle, and the listings show that saves holds only the ini file and that the fixture's directory holds only share. For the path below a regular file I add the reading side: read on that path must give std::nullopt, since no file can exist there.

The size limit has a weaker check than its comment suggests at first sight. For a file of MaxFileSize + 1 bytes, the test expects replace to return false and the file to keep its size. MaxFileSize is 16 * 1024 * 1024, so that size is 16777217 bytes. If a faulty replace overwrote the first four bytes with "[A]\n" and then returned false, the size would still be 16777217 and the present expectation would pass. Comparing the whole contents makes that fail, because the file should begin with 'o'.

files.read cannot make that comparison, because it gives nothing for a file over the limit. That is why the fixture also needs readDirectly, which goes through QFile just as the setup writes do. I compare with == inside EXPECT_TRUE, as this test already does for the read text, because EXPECT_EQ would print megabytes on failure. The size expectation stays, since it gives the more useful message when the length is wrong.

The lower end of the size range is missing as well. The table holds the limit and one byte more, but not 0. An empty file exists and can be read, so read should return an optional that holds an empty string, and replace should accept it. An implementation that treated an empty result as a failed read would refuse to write settings into such a file. With size 0 the current text.back() would be undefined behaviour, so marking the last byte has to depend on the text not being empty. For the sizes already in the table the mark is set as before.

I leave some behaviour unpinned because the headers do not settle it: what replace does with a new text over the limit, how it treats symbolic links, and whether a file without write permission is replaced. Expecting an answer there would turn a guess into a requirement. What I do expect follows from the documented contract and from file permissions, so the class itself should need no change. The permission cases still have to be run as an ordinary user, because they skip under root.

@@ -18,6 +18,22 @@
 {
 protected:
     std::string pathOf(const QString& relative) const { return m_directory.filePath(relative).toStdString(); }
+
+    // The entries of the temporary directory or of one below it, hidden ones included, so that a
+    // temporary file left beside the target shows up.
+    QStringList entriesOf(const QString& relative = ".") const
+    {
+        const QDir directory(m_directory.filePath(relative));
+        return directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Reads with QFile directly, for files that the class under test refuses to read.
+    static std::string readDirectly(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     // Writes with QFile directly, so setup content does not depend on the class under test; the
     // ASSERT returns only from this helper.
@@ -45,8 +61,26 @@
     EXPECT_EQ(files.read(path), text);
     // Hidden entries are listed too, so any temporary file left beside the target would fail this
     // check.
-    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Zantaro.ini"});
+    EXPECT_EQ(entriesOf(), QStringList{"Zantaro.ini"});
+}
+
+TEST_F(AtomicFileAccessTest, aReaderHalfwayThroughTheOldFileStillGetsAllOfIt)
+{
+    const std::string path = pathOf("Zantaro.ini");
+    const std::string oldText = std::string(2500, 'o') + std::string(2500, 'p');
+    // As long as the old text, so an in-place overwrite would hand the reader a mix of both.
+    const std::string newText(5000, 'n');
+    writeDirectly(path, oldText);
+
+    QFile reader(QString::fromStdString(path));
+    // Unbuffered, so the second half is read from the file after the replacement and not from a
+    // buffer filled before it.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    std::string seen = reader.read(2500).toStdString();
+    ASSERT_TRUE(files.replace(path, newText));
+    seen += reader.readAll().toStdString();
+    EXPECT_EQ(seen, oldText);
+    EXPECT_EQ(files.read(path), newText);
 }
 
 TEST_F(AtomicFileAccessTest, replaceCreatesMissingDirectories)
@@ -54,6 +88,11 @@
     const std::string path = pathOf("share/zantaro/saves/Zantaro.ini");
     ASSERT_TRUE(files.replace(path, "[A]\n"));
     EXPECT_EQ(files.read(path), "[A]\n");
+    // The directories exist by now, which must not hinder the next replacement.
+    ASSERT_TRUE(files.replace(path, "[B]\n"));
+    EXPECT_EQ(files.read(path), "[B]\n");
+    EXPECT_EQ(entriesOf("share/zantaro/saves"), QStringList{"Zantaro.ini"});
+    EXPECT_EQ(entriesOf(), QStringList{"share"});
 }
 
 TEST_F(AtomicFileAccessTest, aPathBelowARegularFileFailsAndLeavesThatFileAlone)
@@ -65,6 +104,8 @@
     EXPECT_FALSE(files.replace(blocker + "/Zantaro.ini", "[A]\n"));
     EXPECT_FALSE(files.replace(blocker + "/deeper/Zantaro.ini", "[A]\n"));
     EXPECT_EQ(files.read(blocker), "keep");
+    EXPECT_EQ(files.read(blocker + "/Zantaro.ini"), std::nullopt);
+    EXPECT_EQ(entriesOf(), QStringList{"blocker"});
 }
 
 TEST_F(AtomicFileAccessTest, aReadOnlyDirectoryFailsAndKeepsTheOldFile)
@@ -78,9 +119,30 @@
     // restored before the end so the temporary directory can be deleted.
     QFile::setPermissions(m_directory.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(files.replace(path, "new"));
+    // A missing directory cannot be created in there either, and neither attempt leaves anything.
+    EXPECT_FALSE(files.replace(pathOf("locked/deeper/Zantaro.ini"), "new"));
+    EXPECT_EQ(entriesOf("locked"), QStringList{"Zantaro.ini"});
     QFile::setPermissions(m_directory.filePath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(files.read(path), "old");
+}
+
+TEST_F(AtomicFileAccessTest, aFileWithoutReadPermissionReadsAsNothingAndIsNotReplaced)
+{
+    // Root ignores file permission bits, so the read would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files without read permission";
+    const std::string path = pathOf("Zantaro.ini");
+    writeDirectly(path, "keep");
+    // The file and its directory stay writable, so only the missing read permission can be the
+    // reason for the refusal.
+    ASSERT_TRUE(QFile::setPermissions(m_directory.filePath("Zantaro.ini"), QFileDevice::WriteOwner));
+    EXPECT_EQ(files.read(path), std::nullopt);
+    EXPECT_FALSE(files.replace(path, "[A]\n"));
+    ASSERT_TRUE(QFile::setPermissions(m_directory.filePath("Zantaro.ini"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(files.read(path), "keep");
+    EXPECT_EQ(entriesOf(), QStringList{"Zantaro.ini"});
 }
 
 TEST_F(AtomicFileAccessTest, aMissingFileOrADirectoryReadsAsNothing)
@@ -96,6 +158,7 @@
     ASSERT_TRUE(QDir(m_directory.path()).mkdir("Zantaro.ini"));
     EXPECT_FALSE(files.replace(pathOf("Zantaro.ini"), "[A]\n"));
     EXPECT_TRUE(QFileInfo(m_directory.filePath("Zantaro.ini")).isDir());
+    EXPECT_EQ(entriesOf(), QStringList{"Zantaro.ini"});
 }
 
 struct SizeCase : testing::NamedCase
@@ -114,7 +177,8 @@
     const std::string path = pathOf("Zantaro.ini");
     std::string text(static_cast<std::size_t>(GetParam().size), 'o');
     // Marking the last byte means a read cut short at any length would differ from the text.
-    text.back() = '!';
+    if (!text.empty())
+        text.back() = '!';
     writeDirectly(path, text);
 
     const std::optional<std::string> read = files.read(path);
@@ -126,11 +190,15 @@
     EXPECT_EQ(files.replace(path, "[A]\n"), GetParam().ours);
     // A replaced file holds the four bytes of "[A]\n"; a refused one keeps its original size.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), GetParam().ours ? 4 : GetParam().size);
+    // The size alone would miss a refused file that was partly overwritten, so the contents count too.
+    EXPECT_TRUE(readDirectly(path) == (GetParam().ours ? std::string("[A]\n") : text));
+    EXPECT_EQ(entriesOf(), QStringList{"Zantaro.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeLimitTest,
-    ::testing::Values(SizeCase{{"exactlyTheLimit"}, AtomicFileAccess::MaxFileSize, true},
+    ::testing::Values(SizeCase{{"emptyFile"}, 0, true},
+                      SizeCase{{"exactlyTheLimit"}, AtomicFileAccess::MaxFileSize, true},
                       SizeCase{{"oneByteOverTheLimit"}, AtomicFileAccess::MaxFileSize + 1, false}),
     testing::caseName);
 
